The request-type tests follow the renewal marker for only a few names and words. Nothing checks directly how a type word splits into its renewal bit and its type. The case that says a two-character name starting with R is taken as it stands would also pass if the R were dropped, because both readings end in "not found". Please cover the split itself, the plain and renewal form of every built-in name, the renewal form of the words already looked up, and look-ups over rows that can tell the two readings apart. A mistake here would turn a renewal into another request.

The header comment of this test file says that it pins every predicate over the type word. IsRenewal is such a predicate, and TypeOf is its counterpart, yet neither has a case of its own. RequestTypes.h defines both inline: TypeOf masks the word with REQTYPE_MASK, and IsRenewal tests REQTYPE_RENEWAL. The look-ups between names and words rest on the same two constants, so I treat the renewal marker as one subject and follow it through the split, the look-up by name and the look-up by word.

The clearest weakness is the row for L"RS" in CodeOfName. It expects 0, and its comment says that two characters are the key as they are. The built-in catalogue probably has no row named S, so a look-up that wrongly dropped the R would search for S, find nothing and return 0 as well. The expected value is right, but the check cannot fail for the reason that its comment gives.

No further row in that table can repair this, because the built-in catalogue does not hold the names that are needed. RequestTypeCodeIn takes the catalogue as a parameter, however, so a test can pass rows of its own. With a row S at 0x3 and a row RS at 0x5, the two readings part: taking RS as it stands gives 0x5, while dropping the R would give 0x10000003. The new test LookUpsOverOtherRows expects 0x5.

The same small catalogue supports a few neighbouring checks. RRS is three characters long, so its R is dropped and RS is found, which gives 0x10000005. If only the S row is passed, RS has to give 0, because the key is still RS and no row has that name. I leave out a look-up of the one-character name S, because the documented behaviour does not say clearly enough how a one-character key is treated, and I do not want to pin a guess.

The third row, TT, shares code 0x3 with S. Looking up TT gives 0x3, and RTT gives 0x10000003, but both words lead back to the first row with that code, whose name is S. This shows that the look-up by name and the look-up by code each stop at their own first match. The test compares the address of rows[0] for the plain word and for the renewal word, so a copy or a later row with the same code does not satisfy it.

An empty catalogue is the remaining case in that test. RQC must give 0 there and not 0x10000000, because a renewal bit without a type would look like a found word to a caller that only compares with 0. FindRequestTypeIn must return null and the name must be ??. The built-in table already has RXQC with the result 0, so the rule itself is not new. The empty catalogue shows that it does not depend on any row being there.

For the split I write a table with the word, the expected renewal flag and the expected type. The ordinary values are 0x1 and 0x10000001. The first gives false and 0x1, and the second gives true and 0x1. I also take 0x100001 and 0x10100001, because the type bit 0x100000 is easy to confuse with the renewal bit when it is read in hexadecimal. The first of these two words is not a renewal, while the second is, and both have the type 0x100001.

The edges of the mask deserve rows too. The highest type bit is 0x08000000, so that word has to come back whole from TypeOf, and IsRenewal has to be false for it. The bit 0x20000000 lies above the renewal bit and belongs to neither part, so 0x20000001 gives false and 0x1. With all four top bits set, 0xF0000001 gives true and 0x1. A mask that is one bit too wide or too narrow fails at least one of these rows.

The tests need the renewal form of a word in several places, so I add a small helper, RenewalOf, which ORs in REQTYPE_RENEWAL. It lives in the test's anonymous namespace and nothing outside can depend on it. The split test also checks the helper's result: the renewal of each word must be a renewal and must keep the expected type. For a word that already carries the bit, such as 0x10000001, RenewalOf changes nothing, so the helper can be applied to any row without a condition.

In CodeOfName I add nine names with their literal words, among them QSS at 0x41, SS at 0x6 and S-SSL-DV at 0xA0002. Literal values are better here than a comparison with the catalogue row that the name comes from. A name can occur in more than one row, and the look-up returns the first, so a comparison with each row's own code would be wrong for the later ones. The table states which word is meant.

After the table, a loop goes over the catalogue and looks up each name twice, once as it is and once with an R in front. For SS, the plain form gives 0x6 and RSS must give 0x10000006. The plain word must not be a renewal, and the prefixed name must give RenewalOf of the plain word. This also catches a name that is not found at all: the plain result would be 0, the prefixed result would probably be 0 too, and RenewalOf(0) is 0x10000000.

The loop then turns the plain word back into a name. This holds even for repeated names, because the check compares names and not rows: the word found for QC is 0x1, and the name of 0x1 is QC again. I do not demand that the found word equals row.code, for the reason above. Each pass runs under a SCOPED_TRACE with the row's code in hexadecimal, so a failure shows which row it belongs to.

In NameAndFamilyOfWord the table pins name and family for each word as it is written, and only some words carry the renewal bit. I extend the loop so that each word is also looked up in its renewal form. For 0x102 the present lines check SC and QC, and the new lines expect the same two texts for 0x10000102. RequestTypes.h says that the row is found by word & REQTYPE_MASK, so this follows for unknown words too: 0x2002 and 0x10002002 both give null and ??.

I do not extend this idea to the predicates that take a word. Some of them probably compare the whole word, so their result for a renewal cannot be derived from the result for the plain word, and a blanket rule could pin something false. The split and the look-ups have a stated rule, and that is where I stop. The header comment needs a correction as well, because it says that the catalogue tests share one catalogue, and LookUpsOverOtherRows brings its own rows. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins the built-in request-type catalogue, the name and word look-ups, every predicate over the
- * type word and the CSP map, using table-driven gtest cases. Each table row is checked field by
- * field under SCOPED_TRACE, so a failure names the row's word, index or profile. The catalogue
- * tests share one catalogue built on first use, while the CSP test builds its own TCSPManager, so
+ * Pins the built-in request-type catalogue, the split of a word into renewal bit and type, the name
+ * and word look-ups, every predicate over the type word and the CSP map, using table-driven gtest
+ * cases. Each table row is checked field by field under SCOPED_TRACE, so a failure names the row's
+ * word, index or profile. The tests of the built-in catalogue share one copy built on first use,
+ * while LookUpsOverOtherRows brings its own rows and the CSP test builds its own TCSPManager, so
  * the tests need no order between them.
  */
 #include "app/reqtypes/RequestTypes.h"
@@ -20,6 +21,44 @@
 {
     static const std::vector<RequestTypeInfo> rows = BuiltInRequestTypes();
     return rows;
+}
+
+// The word of the same type with the renewal bit set; a renewal word stays as it is.
+std::uint32_t RenewalOf(std::uint32_t word)
+{
+    return word | REQTYPE_RENEWAL;
+}
+
+TEST(RequestTypeWord, SplitsIntoRenewalBitAndType)
+{
+    using namespace reqtype;
+    struct Case {
+        std::uint32_t w;
+        bool renewal;
+        std::uint32_t type;
+    };
+    // Only the bit 0x10000000 marks a renewal. The bit below it still belongs to the type, and the
+    // three bits above it belong to neither part.
+    const Case cases[] = {
+        {0, false, 0},
+        {0x1, false, 0x1},
+        {0x10000001, true, 0x1},
+        {0x10000000, true, 0},
+        {0x100001, false, 0x100001},  // 0x100000 is a type bit, not the renewal bit
+        {0x10100001, true, 0x100001},
+        {0x08000000, false, 0x08000000},
+        {0x0FFFFFFF, false, 0x0FFFFFFF},
+        {0x1FFFFFFF, true, 0x0FFFFFFF},
+        {0x20000001, false, 0x1},
+        {0xF0000001, true, 0x1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.w);
+        EXPECT_EQ(IsRenewal(c.w), c.renewal);
+        EXPECT_EQ(TypeOf(c.w), c.type);
+        EXPECT_TRUE(IsRenewal(RenewalOf(c.w)));
+        EXPECT_EQ(TypeOf(RenewalOf(c.w)), c.type);
+    }
 }
 
 TEST(RequestTypeCatalogue, RowsInOrderWithTheirTexts)
@@ -95,6 +134,15 @@
         {L"RS-EID", 0x10000012},
         {L"QMC", 0x201},
         {L"QES", 0x800},
+        {L"SES", 0x1000},
+        {L"QSS", 0x41},
+        {L"QP", 0x11},
+        {L"SS", 0x6},
+        {L"SP", 0xA},
+        {L"SD", 0x82},
+        {L"QS-PE-CZSK", 0x401},
+        {L"S-SSL-SV", 0x60002},
+        {L"S-SSL-DV", 0xA0002},
         {L"RS", 0},  // two characters are the key as they are
         {L"qc", 0},
         {L"R", 0},
@@ -106,6 +154,16 @@
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(RequestTypeCodeIn(Catalogue(), name), code) << std::wstring(name).size();
+
+    // Every built-in name in both forms. The word found may belong to an earlier row of the same
+    // name, so it is compared by name and not with row.code.
+    for (const RequestTypeInfo& row : Catalogue()) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        const std::uint32_t word = RequestTypeCodeIn(Catalogue(), row.name);
+        EXPECT_FALSE(reqtype::IsRenewal(word));
+        EXPECT_EQ(RequestTypeCodeIn(Catalogue(), L"R" + row.name), RenewalOf(word));
+        EXPECT_EQ(RequestTypeNameIn(Catalogue(), word), row.name);
+    }
 }
 
 TEST(RequestTypeCatalogue, NameAndFamilyOfWord)
@@ -125,12 +183,45 @@
     for (const auto& [word, name, family] : cases) {
         EXPECT_EQ(RequestTypeNameIn(Catalogue(), word), name) << std::hex << word;
         EXPECT_EQ(RequestTypeFamilyIn(Catalogue(), word), family) << std::hex << word;
+        // The renewal of the word finds the very same row, or none just as well.
+        const std::uint32_t renewal = RenewalOf(word);
+        EXPECT_EQ(FindRequestTypeIn(Catalogue(), renewal), FindRequestTypeIn(Catalogue(), word))
+            << std::hex << word;
+        EXPECT_EQ(RequestTypeNameIn(Catalogue(), renewal), name) << std::hex << renewal;
+        EXPECT_EQ(RequestTypeFamilyIn(Catalogue(), renewal), family) << std::hex << renewal;
     }
     // The duplicate 0x101 row is never the one found.
     EXPECT_EQ(FindRequestTypeIn(Catalogue(), 0x101), &Catalogue()[15]);
     // 0x2002 is produced by the commercial answer 2 (see ProfilePageAnswers) yet has no catalogue
     // row.
     EXPECT_EQ(FindRequestTypeIn(Catalogue(), 0x2002), nullptr);
+}
+
+TEST(RequestTypeCatalogue, LookUpsOverOtherRows)
+{
+    // S and RS tell apart whether the R of a two-character name is dropped, and TT shares its code
+    // with S. The text ids take no part in a look-up.
+    const std::vector<RequestTypeInfo> rows = {
+        {0x3, L"S", L"A", 0, 0, 0},
+        {0x5, L"RS", L"B", 0, 0, 0},
+        {0x3, L"TT", L"C", 0, 0, 0},
+    };
+    EXPECT_EQ(RequestTypeCodeIn(rows, L"RS"), 0x5u);  // not 0x10000003, the renewal of S
+    EXPECT_EQ(RequestTypeCodeIn(rows, L"RRS"), 0x10000005u);
+    EXPECT_EQ(RequestTypeCodeIn({rows[0]}, L"RS"), 0u);
+
+    // The name finds the third row, but its word leads back to the first row with that code.
+    EXPECT_EQ(RequestTypeCodeIn(rows, L"TT"), 0x3u);
+    EXPECT_EQ(RequestTypeCodeIn(rows, L"RTT"), 0x10000003u);
+    EXPECT_EQ(FindRequestTypeIn(rows, 0x3), &rows[0]);
+    EXPECT_EQ(FindRequestTypeIn(rows, 0x10000003), &rows[0]);
+    EXPECT_EQ(RequestTypeNameIn(rows, 0x10000003), L"S");
+
+    // Without rows nothing is found, and the not-found word carries no renewal bit.
+    const std::vector<RequestTypeInfo> none;
+    EXPECT_EQ(RequestTypeCodeIn(none, L"RQC"), 0u);
+    EXPECT_EQ(FindRequestTypeIn(none, 0x1), nullptr);
+    EXPECT_EQ(RequestTypeNameIn(none, 0x1), L"??");
 }
 
 // Predicates of the type word alone.
